In the AVX-512 float and double erf kernels, a vector whose arguments all have magnitude 1/2 or more still evaluates the Taylor series, and its values are then discarded. Add a fast path that avoids this wasted work and leaves every result unchanged.

The series is only meant for lanes with a below 0.5, which the mask series records. ErfOfMagnitude already skips ErfcOfMagnitude when series is 0xFF, but it does not do the reverse: the eight multiply-adds and the final multiplication by a run before the mask is even computed. ErfDouble8 has its mask ready and still calls ErfSeries(a) unconditionally. When series is 0, those values reach no lane of the result.

I want the mask first in ErfOfMagnitude, with the polynomial guarded by series != 0 and result starting at zero. An early return of 1 - ErfcOfMagnitude(a) would also work, but it needs a second call to a helper that is probably force-inlined like this one, so the generated code would grow. Guarding the series keeps a single call. In ErfDouble8 a conditional initialiser is enough. The rescaling for arguments below 2^-960 can stay as it is, because such lanes are also below 0.5 and so never occur when series is 0.

Take eight lanes of 2.0. Today series is 0, the polynomial is evaluated at x2 = 4, and the masked subtraction then overwrites all eight lanes with 1 - erfc(2), about 0.9953. With the guard, the polynomial is skipped and the same subtraction fills the same eight lanes. With one lane at 0.25 and seven at 2.0, series is nonzero, so both branches run exactly as they do now. NaN compares false under _CMP_LT_OQ, so an all-NaN vector skips the series and still gets its NaN from the erfc side.

The zero in result is only a placeholder, so a test should pin down that it never leaks. It should compare results bit for bit for vectors wholly below 0.5, wholly at or above it, and mixed, including exactly 0.5, NaN and infinities, in both precisions. One side effect is that double vectors of huge arguments no longer raise floating-point status flags from squaring a in the unused series. The cost is one more branch per evaluation, which can mispredict when vectors alternate between the two ranges.

@@ -114,13 +114,18 @@
 // within 2^-31.5 too). The result takes the sign of x.
 LUMADEX_AVX512_INLINE __m512d ErfOfMagnitude(__m512d a)
 {
-    const __m512d x2 = _mm512_mul_pd(a, a);
-    __m512d q = Set(0x1.b9e6c9dc651a3p-20);
-    for (const double c : {-0x1.f4d25c3e0c2ebp-17, 0x1.f9a326f9b89b7p-14, -0x1.c02db40040b86p-11, 0x1.565bcd0e6a53fp-8,
-                           -0x1.b82ce31288b51p-6, 0x1.ce2f21a042be2p-4, -0x1.812746b0379e7p-2, 0x1.20dd750429b6dp+0})
-        q = _mm512_fmadd_pd(q, x2, Set(c));
-    __m512d result = _mm512_mul_pd(a, q);
     const __mmask8 series = _mm512_cmp_pd_mask(a, Set(0.5), _CMP_LT_OQ);
+    // Each side runs only when a lane needs it.
+    __m512d result = _mm512_setzero_pd();
+    if (series != 0) {
+        const __m512d x2 = _mm512_mul_pd(a, a);
+        __m512d q = Set(0x1.b9e6c9dc651a3p-20);
+        for (const double c : {-0x1.f4d25c3e0c2ebp-17, 0x1.f9a326f9b89b7p-14, -0x1.c02db40040b86p-11,
+                               0x1.565bcd0e6a53fp-8, -0x1.b82ce31288b51p-6, 0x1.ce2f21a042be2p-4, -0x1.812746b0379e7p-2,
+                               0x1.20dd750429b6dp+0})
+            q = _mm512_fmadd_pd(q, x2, Set(c));
+        result = _mm512_mul_pd(a, q);
+    }
     if (series != 0xFF) result = _mm512_mask_sub_pd(result, ~series, Set(1.0), ErfcOfMagnitude(a));
     return result;
 }
@@ -365,7 +370,9 @@
 {
     const __m512d a = _mm512_abs_pd(x);
     const __mmask8 series = _mm512_cmp_pd_mask(a, Set(0.5), _CMP_LT_OQ);
-    __m512d result = ErfSeries(a);
+    // Without a lane below 1/2 the series is skipped: every lane then comes
+    // from erfc.
+    __m512d result = series != 0 ? ErfSeries(a) : _mm512_setzero_pd();
     // Below 2^-960 the remainder of x c0hi falls under the subnormal grid:
     // there the series runs on x 2^64 and its sum scales back, exactly for
     // normal results; subnormal ones round a second time, onto their grid
